A thread's alternate signal stack can be changed by other code after we have set ours up, and we don't notice. If that code disables our stack, a later EnsureAltStack still reports success, although an overflow on that thread now has no stack to be reported on. If that code installs its own stack, our release, whether explicit or at thread end, disables theirs. EnsureAltStack should report success only when the thread really has an enabled stack, bringing ours back if it was disabled. Releasing should free our memory and leave another owner's stack enabled.

The alternate stack of a thread is kernel state, and any code running on that thread can change it with `sigaltstack`. The present code keeps its own record in `t_alt_stack` and treats that record as the truth once it is filled in. Both problems come from this: the record says what we gave the thread at some point, not what the kernel holds now.

In `EnsureAltStack`, the first check returns true as soon as `t_alt_stack.mapping` is non-null. The query to the kernel comes after that check, so it runs only for a thread that has no mapping of ours. A thread that had our stack, and then ran a library that disabled it, gets true without any query. The crash handler code takes the result of this function as its `ok` value, so a wrong true probably passes for a complete installation.

`AltStack::Release` has the opposite fault. When a mapping exists, it passes `SS_DISABLE` to the kernel without looking at which stack is registered. If other code has replaced our stack with its own, that call turns off the other stack. The destructor calls `Release` too, so the same thing happens at thread end, even when nobody calls `ReleaseAltStack`.

A concrete case for the first fault: assume a page of 4096 bytes and a mapping at 0x7f0000000000. The registered `ss_sp` is then 0x7f0000001000, one page up. Other code calls `sigaltstack` with `SS_DISABLE`, and the thread calls `EnsureAltStack` again. Today `mapping` is still 0x7f0000000000, so the function returns true while the kernel reports the stack as disabled. With the new code the query sees `SS_DISABLE`, the existing mapping is registered again at 0x7f0000001000, and true now matches the kernel's state.

For the second fault, take the same mapping and let other code register a stack at 0x7f1000000000. Today `Release` disables that stack and unmaps ours, which leaves the thread with no alternate stack. With the new code `Release` compares the reported 0x7f1000000000 with our 0x7f0000001000, finds that they differ, skips the disabling call and only unmaps our memory. The other stack stays enabled.

So I make the kernel the source of truth for what is enabled, and reduce our record to what we own. `CurrentAltStack` wraps the query and `IsEnabled` reads the flag, so both functions judge the state by the same rule. A failed query reads as disabled. In `EnsureAltStack` this leads on to setting up a stack, which is also where a failed query leads today for a thread without a mapping.

To recognise our own stack, and to register it a second time, the record needs the `stack_t` that the kernel was given. I store it as `usable` next to `mapping` and `length`. I could recompute the address from `mapping` and the page size instead, but that would repeat the guard page arithmetic in a second place. With the stored value, `Owns` is a comparison of `ss_sp`, and `Register` passes the same structure again.

One alternative is to clear the record when the kernel reports our stack as disabled, and then map a new one. That would need an extra unmapping step, and it would throw away memory that is still good, since disabling a stack does not touch its mapping. Registering the existing mapping again is simpler. Another alternative is to put our stack back over a foreign one, but the present comment says that a stack set up by other code is kept, and I want to preserve that rule.

`EnsureAltStack` therefore begins with the query and returns true for whatever stack is enabled, ours or not. This also covers a call made while a handler is running on the alternate stack, because the flag reported then is `SS_ONSTACK`, not `SS_DISABLE`. If a foreign stack is active while we still hold a mapping, the mapping stays recorded. Should that foreign stack be disabled later, the next call can register ours without mapping anything.

Splitting mapping from registration changes one rule that a comment states today, namely that the stack is recorded only once the kernel has accepted it. In the new code `MapAltStack` records the stack first, and `EnsureAltStack` registers it afterwards. If registration fails, `EnsureAltStack` calls `Release`, which unmaps the memory and clears `mapping`, and then returns false. The outcome of such a failure on a first call is the same as now, but the comment has to state the new order.

In `Release` I skip the disabling call only when the kernel reports an enabled stack that is not ours. In the remaining cases, including a failed query, the call is still made before `munmap`. If the stack is already disabled, the call is redundant and harmless. This keeps the order that the existing comment asks for: the kernel gives up our stack before its memory goes. A second `Release` still returns at once, because `mapping` is cleared at the end.

One limit stays as it is today. Code that replaces our stack may have saved our `stack_t` in order to restore it later, and if we release in between, it would restore an address that is already unmapped. The present `Release` unmaps in that situation too. Keeping the mapping instead would mean holding memory on a guess about what the other code intends, so I leave this to the order in which the two owners shut down.

Tests should run each case on a fresh thread, because the record is thread-local, and should start by disabling any stack that the test environment may have set up. The first case calls `EnsureAltStack`, disables the stack directly, calls it again and expects an enabled stack with the same `ss_sp` as before. The second registers a buffer of its own after `EnsureAltStack`, calls `ReleaseAltStack` and expects that buffer to be still registered and enabled. A third should confirm that a plain ensure followed by a release leaves the stack disabled, so that the ownership check does not weaken the ordinary path.

@@ -21,21 +21,48 @@
 std::mutex g_table_lock;
 SignalSlot g_slots[NSIG];
 
-// AltStack - the mapping given to a thread (guard page first), released at thread end.
+// CurrentAltStack - the alternate stack that the kernel now holds for the calling thread. A failed
+// query reads as disabled.
+stack_t CurrentAltStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+// IsEnabled - whether stack, as the kernel reports it, is there for handlers to run on.
+bool IsEnabled(const stack_t& stack) noexcept { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+// AltStack - the mapping given to a thread (guard page first), released at thread end. Other code
+// may disable or replace the stack meanwhile, so holding a mapping does not mean that the kernel
+// still uses it.
 struct AltStack {
   void* mapping = nullptr;
   size_t length = 0;
+  // The part above the guard page, as the kernel is given it; meaningful only with a mapping.
+  stack_t usable{};
   ~AltStack() { Release(); }
   void Release() noexcept {
     if (mapping == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    // The kernel must give up the stack before it is unmapped, or a later signal would run on
-    // memory that is gone.
-    sigaltstack(&off, nullptr);
+    const stack_t current = CurrentAltStack();
+    // An enabled stack that other code has put in place of this one is not ours to disable.
+    if (!IsEnabled(current) || Owns(current)) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // The kernel must give up the stack before it is unmapped, or a later signal would run on
+      // memory that is gone.
+      sigaltstack(&off, nullptr);
+    }
     munmap(mapping, length);
     // Makes a second Release harmless, such as the destructor's after ReleaseAltStack.
     mapping = nullptr;
+  }
+  // Owns - whether stack, as the kernel reports it, is the one in this mapping.
+  bool Owns(const stack_t& stack) const noexcept {
+    return mapping != nullptr && stack.ss_sp == usable.ss_sp;
+  }
+  // Register - hands the usable part to the kernel, for the first time or again.
+  bool Register() const noexcept {
+    return sigaltstack(&usable, nullptr) == 0;
   }
 };
 thread_local AltStack t_alt_stack;
@@ -88,11 +115,11 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool EnsureAltStack() noexcept {
-  if (t_alt_stack.mapping != nullptr) return true;  // this thread's own, given earlier
-  stack_t current{};
-  // A stack set up by other code is kept and not recorded, so Release leaves it alone.
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+namespace {
+
+// MapAltStack - maps a guarded stack and records it for the calling thread, which must have none
+// recorded. The kernel does not use it before Register.
+bool MapAltStack() noexcept {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t length = kAltStackSize + page;
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -103,17 +130,28 @@
   // one page up.
   stack.ss_sp = static_cast<char*>(mapping) + page;
   stack.ss_size = kAltStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(mapping, length);
-    return false;
-  }
-  // Recorded only once the kernel has accepted the stack, so a non-null mapping means there is one
-  // to release.
+  // Recorded before the kernel has accepted the stack, so a failed Register calls for a Release.
+  t_alt_stack.usable = stack;
   t_alt_stack.mapping = mapping;
   t_alt_stack.length = length;
   return true;
 }
 
+}  // namespace
+
+bool EnsureAltStack() noexcept {
+  // The kernel is asked on every call, since other code may have changed the stack after the last
+  // one. An enabled stack set up by other code is kept and not recorded, so Release leaves it
+  // alone.
+  if (IsEnabled(CurrentAltStack())) return true;
+  // A mapping from an earlier call is still good after other code disabled it, and only has to be
+  // registered again.
+  if (t_alt_stack.mapping == nullptr && !MapAltStack()) return false;
+  if (t_alt_stack.Register()) return true;
+  t_alt_stack.Release();
+  return false;
+}
+
 void ReleaseAltStack() noexcept { t_alt_stack.Release(); }
 
 }  // namespace drelm::platform::crash
